The DotQueue tests say little about what happens when points are lost. The concurrent worker-and-view test claims that missing points were dropped by a trim, but it only checks that no more points are taken than were pushed, so silent loss would pass. Extend the tests so that the number of missing points has to fit the trims that ran, and the view has to learn of waste when there was any. Also cover a queue just one point over the trim limit, the waste notice being read once, and clearing both notices without losing points.

The comment above the concurrent test, WorkerAndViewShareItSafely, promises that what is neither taken nor left was dropped by a trim. The checks at its end do not enforce this. They ask for order, for an empty queue and for taken to be no more than kPoints. The worker calls trimIfOverfull on every 64th index and throws its result away, so the test has no idea whether any trim happened.

A concrete case shows the gap. Suppose a faulty queue lost 500 points under contention although no trim had run. Then taken is 199500, the points still arrive in increasing order and the queue ends empty, so every present check passes. I want the missing count, kPoints minus taken, to be compared with the trims that actually ran. With no trims, the only acceptable missing count is 0, and the 500 lost points fail the test.

The exact number of points that one trim drops is not returned by trimIfOverfull. Calling count just before the trim would not give it either, because the view may take points between the two calls. Bounds are available without any such race. A trim happens only above kTrimAbove, which is 4096, and leaves kTrimTo, which is 1024, so it drops at least 3073 points. The preceding check left at most 4096 points and at most 64 pushes follow it, so a trim finds at most 4160 points and drops at most 3136.

Multiplying both figures by the number of trims gives a range that holds for any thread schedule. With two trims, the missing count must lie between 6146 and 6272. A fast view that never lets the queue fill up gives zero trims, and the range collapses to exactly 0. I therefore do not demand that a trim occurs, since that would make the test depend on the scheduler. The upper bound relies on the check interval, so I give 64 a name and use it both in the worker and in the bound.

The waste notice belongs in the same test. beginTick returns dotsWasted and clears it, so the view has to accumulate what it reads over all ticks. One case needs care: a trim may happen after the last beginTick, and the view may still reach the final point within that tick. The flag is then still set in the queue, so after the join I combine the accumulated value with q.dotsWasted() and require the result to equal trims > 0. This catches both a missing notice and a false one.

Counting trims adds no data race. Only the worker writes the counter, and the main thread reads it after worker.join(). The accumulated waste value is touched only by the main thread. The loop still terminates for the same reason as before: a trim keeps the newest points, so the final one always reaches the view. The existing checks stay, including the one on taken.

The limit itself deserves a deterministic test. The overfull test already states that exactly 4096 points are not too many, and the natural counterpart is the smallest queue that must be cut. I first push and take 100 points, so the oldest remaining point probably does not sit at the start of the ring storage. Then I push values 100 to 4195, which is 4096 points, and expect no trim and no waste. Value 4196 makes 4097 points, and the trim must leave 3173 to 4196, which are the newest 1024. I compare the frequency as well as the value, and I repeat the check after the trim to show that it drops nothing more and leaves the notice standing.

The notices get two short cases beside OverflowNoticeIsReadOnce, which covers only the overflow flag. Setting dotsWasted alone must show waste in one tick, without overflow, and nothing in the next tick. The header also offers clearFlags for both notices. For that I queue one point, set both flags, clear them, and expect a tick with a count of 1 and neither flag set. This separates clearing the notices from removing points.

I considered a single-threaded simulation of the worker and the view instead, because it would allow exact totals. It would not exercise the sharing that the concurrent test exists for, however, so I prefer bounds there and exact values in the limit test. All the expectations follow from the documented behaviour of DotQueue, and the tests need no new headers and no change to the class.

@@ -16,6 +16,27 @@
     for (int32_t i = 0; i < 10; ++i) {
         ASSERT_TRUE(q.takeOldest(p));
         EXPECT_EQ(p, (DotPoint{i, i * 10}));
+    }
+    EXPECT_FALSE(q.takeOldest(p));
+}
+
+// The smallest queue that is cut back, after some points have already been taken from it.
+TEST(DotQueue, OnePointTooManyIsEnoughToTrim) {
+    DotQueue q;
+    DotPoint p;
+    for (int32_t i = 0; i < 100; ++i) q.push({i, -i});
+    for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(q.takeOldest(p));
+    const int32_t newest = 100 + DotQueue::kTrimAbove;
+    for (int32_t i = 100; i < newest; ++i) q.push({i, -i});
+    EXPECT_FALSE(q.trimIfOverfull());
+    EXPECT_FALSE(q.dotsWasted());
+    q.push({newest, -newest});
+    EXPECT_TRUE(q.trimIfOverfull());
+    EXPECT_FALSE(q.trimIfOverfull());  // cut back already, nothing more to drop
+    EXPECT_TRUE(q.dotsWasted());
+    for (int32_t i = newest - DotQueue::kTrimTo + 1; i <= newest; ++i) {
+        ASSERT_TRUE(q.takeOldest(p));
+        ASSERT_EQ(p, (DotPoint{i, -i}));
     }
     EXPECT_FALSE(q.takeOldest(p));
 }
@@ -51,15 +72,39 @@
     EXPECT_FALSE(q.beginTick().overflowSeen);
 }
 
+TEST(DotQueue, WasteNoticeIsReadOnceAndWithoutOverflow) {
+    DotQueue q;
+    q.setDotsWasted();
+    const DotQueue::TickState tick = q.beginTick();
+    EXPECT_TRUE(tick.dotsWasted);
+    EXPECT_FALSE(tick.overflowSeen);
+    EXPECT_FALSE(q.beginTick().dotsWasted);
+}
+
+TEST(DotQueue, ClearingTheNoticesKeepsThePoints) {
+    DotQueue q;
+    q.push({7, 70});
+    q.setOverflowSeen();
+    q.setDotsWasted();
+    q.clearFlags();
+    const DotQueue::TickState tick = q.beginTick();
+    EXPECT_EQ(tick.count, 1);
+    EXPECT_FALSE(tick.overflowSeen);
+    EXPECT_FALSE(tick.dotsWasted);
+}
+
 // A worker pushing and trimming while a view takes points: every point comes out at most
 // once, in order, and what is neither taken nor left was dropped by a trim.
 TEST(DotQueue, WorkerAndViewShareItSafely) {
     DotQueue q;
     constexpr int32_t kPoints = 200000;
+    constexpr int32_t kCheckEvery = 64;
+    int32_t trims = 0;    // written by the worker, read after the join
+    bool wasted = false;  // what the view has been told
     std::thread worker([&] {
         for (int32_t i = 0; i < kPoints; ++i) {
             q.push({i, -i});
-            if (i % 64 == 0) q.trimIfOverfull();
+            if (i % kCheckEvery == 0 && q.trimIfOverfull()) ++trims;
         }
     });
     int32_t taken = 0, last = -1;
@@ -67,6 +112,7 @@
     DotPoint p;
     while (last < kPoints - 1) {
         const auto tick = q.beginTick();
+        wasted = wasted || tick.dotsWasted;
         for (int32_t i = 0; i < tick.count && q.takeOldest(p); ++i) {
             ordered = ordered && p.value > last && p.frequency == -p.value;
             last = p.value;
@@ -77,6 +123,12 @@
     worker.join();
     EXPECT_TRUE(ordered);
     EXPECT_LE(taken, kPoints);
+    // A trim finds at least one point too many, and at most the pushes since the last check.
+    const int32_t dropped = kPoints - taken;
+    EXPECT_GE(dropped, trims * (DotQueue::kTrimAbove + 1 - DotQueue::kTrimTo));
+    EXPECT_LE(dropped, trims * (DotQueue::kTrimAbove + kCheckEvery - DotQueue::kTrimTo));
+    // The last trim may come after the view's last tick; its notice is then still waiting.
+    EXPECT_EQ(wasted || q.dotsWasted(), trims > 0);
     EXPECT_EQ(q.count(), 0);
 }
 
